The source list tests still treat the main window's list as a tree of items: they call `addRow`, `topLevelItem` and `visualItemRect`, which `ui::SourceListView` does not offer. They need to work with the list the window really has, where rows are addressed by position from 1. Several checks are also too weak: after keys that must remove nothing, only the row count is compared, and the long text is tested as the sole row. Please have the tests compare whole row contents there, and cover a long row between short ones, so that a damaged or misplaced row is noticed.

The tests reach the list through `window->sourceList`, which is a `ui::SourceListView`. That class is built on `QTreeView` and offers `appendRow`, `rowText`, `selectRow`, `selectedRow` and `rowRect`. It has no `addRow`, and it holds no item objects, so `topLevelItem(1)` and `visualItemRect` have nothing to refer to. These calls belong to an item-based list, and as long as they stand, the tests cannot build against the list type that the window exposes. That is the main fault, and it affects all three tests, because each one puts its rows in with `addRow`.

The direct replacement for `addRow` is `appendRow`, which takes a `QString` and adds one row at the end. I could also use `appendRows`, which takes the whole list in one change, but the present tests add their rows one at a time, and I want to keep exercising that path. Since all three tests need the same loop, I put it into a fixture helper called `fill`. The helper also compares `rows()` with the paths it was given, so a fault in adding shows up where it happens and not later as a puzzling removal failure. It assumes an empty list, which holds in a fresh window and right after Clear List.

For the double-click, the test needs the rectangle of the second row. The present code asks for item index 1, counted from 0, and carries a comment to explain the mismatch with the positions used elsewhere in the file. `rowRect(2)` gives the same row by its position from 1, so "/m/b.flac" is now addressed just as `selectRow(3)` addresses the third row. I could have built a model index and called `visualRect` on it, but that would bring the counting from 0 back into the test for no benefit. The comment has to change along with the call.

`rowRect` answers with an empty rectangle when there is no such row. The centre of an empty rectangle is no point on the wanted row, so a click there would miss it, and the test would fail later with a misleading message. I therefore assert that the rectangle is not empty before any mouse event is sent. An assertion that stops the test is right here, because the remaining mouse steps mean nothing without a real target.

The weak checks are the second part. With nothing selected, and again after Backspace and A, the test looks only at `rows().size()`. Suppose a stray key left the list as "/m/b.flac", "/m/a.flac", "/m/a.flac", "/m/c.flac": the size is still 4, so the present check passes. Compared with the full expected list, whose first entry is "/m/a.flac", the same state fails. I also compare after Backspace and after A separately, so that a failure names the key that caused it.

The comments in that test state facts that nothing verifies. "Nothing selected" becomes a check that `selectedRow()` is 0, and "no message" is checked on the spot as well as at the end. After `selectRow(3)` I expect position 3. After the single click I expect position 2 and all three rows still present, which shows that the double-click does the removing and not the click before it. I keep the second `selectRow(3)` before Delete, because the A key probably starts the view's keyboard search and may move the selection.

The long text deserves a harder case. The list keeps its texts side by side in one character buffer together with the end of each row, so a mistake at a boundary would show in the neighbouring rows. The long path has 412 characters. Today it is the only row, so `rowText(1)` covers the whole buffer, and a wrong start could not show. Between two nine-character paths, the rows should end at 9, 421 and 430, and `rowText(2)` must return exactly the middle part.

The same test can cover both ends of the valid range and a removal. With three rows, `rowText(0)` and `rowText(4)` must both be empty, whereas today only the position past the last row is asked for. Deleting the long row from the middle must then leave "/m/a.flac" and "/m/b.flac" whole, which depends on the later end being moved back correctly.

For Clear List, I fill the list again after the button has emptied it. An empty `rows()` proves only that the count is 0, while a second fill shows that new texts start cleanly at position 1 and that nothing of the old ones remains. All of these expectations follow from the list's declared behaviour, so the program itself needs no change, and every condition that is checked today is still checked.

@@ -26,35 +26,50 @@
             all << window->sourceList->rowText(i);
         return all;
     }
+    // Fills the empty list one row at a time and checks that it holds just these, in order.
+    void fill(const QStringList& paths) {
+        for (const QString& path : paths)
+            window->sourceList->appendRow(path);
+        EXPECT_EQ(rows(), paths);
+    }
 };
 
 } // namespace
 
 TEST_F(SourceList, DeleteAndDoubleClickRemoveOnlyTheSelectedRow) {
-    for (const char* path : {"/m/a.flac", "/m/b.flac", "/m/a.flac", "/m/c.flac"})
-        window->sourceList->addRow(QLatin1String(path));
+    const QStringList added = {"/m/a.flac", "/m/b.flac", "/m/a.flac", "/m/c.flac"};
+    fill(added);
 
     // Nothing selected: no change, no message.
+    EXPECT_EQ(window->sourceList->selectedRow(), 0);
     QTest::keyClick(window->sourceList, Qt::Key_Delete);
     window->removeSelectedSource();
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), added);
+    EXPECT_TRUE(app.messages.shown.empty());
 
     // Duplicates stay separate rows; removing one leaves the other.
     window->sourceList->selectRow(3);
+    EXPECT_EQ(window->sourceList->selectedRow(), 3);
     // Backspace and other keys remove nothing; only Delete does.
     QTest::keyClick(window->sourceList, Qt::Key_Backspace);
+    EXPECT_EQ(rows(), added);
     QTest::keyClick(window->sourceList, Qt::Key_A);
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), added);
     window->sourceList->selectRow(3);
     QTest::keyClick(window->sourceList, Qt::Key_Delete);
     EXPECT_EQ(rows(), QStringList({"/m/a.flac", "/m/b.flac", "/m/c.flac"}));
 
     // A real double-click on a row removes that row.
     window->show();
-    // `topLevelItem` counts from 0, so index 1 is the second row, "/m/b.flac".
-    const QRect second = window->sourceList->visualItemRect(window->sourceList->topLevelItem(1));
-    // The click selects the row first, so the double-click acts on a selected row.
+    // Row positions count from 1, so position 2 is the second row, "/m/b.flac".
+    const QRect second = window->sourceList->rowRect(2);
+    // Without such a row the rectangle would be empty and the clicks would hit nothing.
+    ASSERT_FALSE(second.isEmpty());
+    // The click selects the row first and removes nothing, so the double-click acts on a
+    // selected row.
     QTest::mouseClick(window->sourceList->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(window->sourceList->selectedRow(), 2);
+    EXPECT_EQ(rows(), QStringList({"/m/a.flac", "/m/b.flac", "/m/c.flac"}));
     QTest::mouseDClick(window->sourceList->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(rows(), QStringList({"/m/a.flac", "/m/c.flac"}));
     EXPECT_TRUE(app.messages.shown.empty());
@@ -63,18 +78,26 @@
 TEST_F(SourceList, ClearListEmptiesTheListAndIsHarmlessWhenEmpty) {
     window->clearList();
     EXPECT_TRUE(rows().isEmpty());
-    window->sourceList->addRow(QStringLiteral("/m/a.flac"));
-    window->sourceList->addRow(QStringLiteral("/m/b.flac"));
+    fill({"/m/a.flac", "/m/b.flac"});
     QTest::mouseClick(window->clearButton, Qt::LeftButton);
     EXPECT_TRUE(rows().isEmpty());
+    // The emptied list takes new rows from position 1 again, with nothing left of the old.
+    fill({"/m/c.flac", "/m/a.flac"});
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
 TEST_F(SourceList, RowsKeepTheirWholeTextBeyondTheColumnEdge) {
     const QString longPath =
         QStringLiteral("/music/") + QString(400, QLatin1Char('x')) + QStringLiteral(".flac");
-    window->sourceList->addRow(longPath);
-    EXPECT_EQ(window->sourceList->rowText(1), longPath);
-    // Asking for a row past the last gives an empty text rather than failing.
-    EXPECT_EQ(window->sourceList->rowText(2), QString());
+    // Short rows on both sides: the long text must not run into its neighbours.
+    fill({QStringLiteral("/m/a.flac"), longPath, QStringLiteral("/m/b.flac")});
+    EXPECT_EQ(window->sourceList->rowText(2), longPath);
+    // Asking for a row before the first or past the last gives an empty text rather than
+    // failing.
+    EXPECT_EQ(window->sourceList->rowText(0), QString());
+    EXPECT_EQ(window->sourceList->rowText(4), QString());
+    // Removing the long row leaves the texts beside it whole.
+    window->sourceList->selectRow(2);
+    QTest::keyClick(window->sourceList, Qt::Key_Delete);
+    EXPECT_EQ(rows(), QStringList({"/m/a.flac", "/m/b.flac"}));
 }
